When a tick value is too large for the columns of its label format, the axis shows a row of asterisks instead of a number. A time axis of 16000 years in the four-column format, for example, loses its 12000 tick, so a long run or a large quantity cannot be read off the chart.

Axis ticks should stay readable in such cases. Use the spare columns of the six-character label first, then drop decimals, then write thousands with "k" or millions with "M". The ticks of one axis should share one form. Axes whose labels fit today must look exactly as they do now.

The tick labels on the x axis, the y axis, the right axis and the bar pictures are each written by a separate call to `TickLabel`, with a format fixed beforehand. The number goes into a field of four or five columns, and the record library fills a field with asterisks when the value is too wide for it. The tick mark is then drawn in the right place with nothing useful next to it.

Large values are plausible here. `XTicks` labels the quarters of the range with the origin included, and the growth and soil charts take as their range the next multiple of 100 above the last year. A last year of 15950 gives a range of 16000 and ticks at 4000, 8000 and 12000. With `LabelFormat::Int4`, which is the default for x labels, the third value needs five columns and has four.

Under the present lines those three calls give "4000", "8000" and "****", each followed by two blanks. The label is six characters long in any case, so two columns go unused next to a number that needs just one more. That makes the spare columns the natural first resort, ahead of any change of unit.

I don't want to change `TickLabel` itself. Its contract is one value in one fixed field, with the remaining columns blank, and tests call it directly to work out expected labels. What it cannot know is which other ticks stand on the same axis. The choice of a wider form belongs one level up, where the three ticks of an axis, or the tick list of a bar panel, are at hand together.

Choosing the form per axis also settles how mixed sizes look. If each label picked its own form, a y axis with a range of 2000000 would read 500000, 1000k and 1500k, and the reader would have to convert units between neighbouring ticks. With one form for the whole axis it reads 500k, 1000k and 1500k. So `AxisLabels` takes all the values and accepts a form only when every label in it is free of asterisks.

The usual labels are always built first, and they are returned untouched when they all fit. This keeps existing charts the same: the strings come from the same `TickLabel` calls with the same format. Only an axis with at least one overflowing label reaches `kWiderForms`. On such an axis a neighbour that did fit may move by a column or gain a suffix, which is the price of a common form.

The order of the forms runs from least to most loss. Two decimals in five and then six columns come first, then one decimal in six, then whole numbers in five and six, then thousands and millions in five columns plus the suffix. Forms with more decimals than the format are skipped, so an integer axis never acquires a fraction. A `Fix42` axis that reaches 12.5 keeps both decimals and shows "12.50".

For the 16000-year axis the first form allowed is the whole number in five columns. The labels become " 4000", " 8000" and "12000", each with one trailing blank. For a right axis with `r2` equal to 4000000, the present lines give five asterisks at all three ticks. The new ones fail in six columns, because 1000000 has seven digits, and settle on " 1000k", " 2000k" and " 3000k".

`RightAxis` needs a little care because today it truncates the value to a 32-bit integer before labelling it. I pass the untruncated quarter instead, since a value already clamped to the integer range could not be shown correctly in millions. The usual label is unaffected: the `Int5` format takes the whole part itself, so a range of 60 still gives 15, 30 and 45. Its labels still count from 0, which is why the values come from `QuarterTicks(0.0, r2)` while the positions use `y0` and `yr`.

The quarter positions are now needed before the drawing loop, because the labels have to be chosen together. The same expression stands in three places, so I put it in `QuarterTicks`. It forms the product in single precision, then widens it and adds the origin, exactly as the loops do now. This matters because a different order of rounding could move a tick by a pixel or change a truncated label.

The bar pictures have ticks whose label differs from their position, and their number is not fixed at three. There I collect the `label` members into a vector and draw in the same order as before, still in the tick font. An empty tick list gives an empty label list and draws nothing, as it does now.

Some values cannot be rescued. Beyond 99999 million even the last form overflows, and the axis falls back to its usual labels, asterisks included, which is more honest than a wrong number. NaN is a trap, because truncation turns it into 0 and a whole-number form would then accept it. `WriteLabel` therefore returns asterisks for NaN, so no wider form passes and such an axis keeps what it shows today.

There are two costs I accept. Whole thousands and millions drop the remainder, so a tick at 1250500 reads 1250k; the integer formats already drop fractions in the same way, and this happens only when six columns are not enough. Also, a label that fills its sixth column paints where blanks were before, so on a low-resolution page it may come closer to the axis line. The width never exceeds six characters, and that limit is the reason I prefer a suffix to a longer number.

A test should pin the drawn texts rather than the helpers, since those are private to this file. A panel with an x range of 16000 should record the three five-column labels, one with a right range of 4000000 should show the "k" labels, and a `Fix42` axis that passes 9.99 should keep two decimals. The most important check is the negative one: for ranges that fit, the drawn labels must still equal what `TickLabel` returns for the same values.

@@ -3,7 +3,10 @@
 #include "frontend/framework.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include "frontend/menu.h"
 #include "records/records.h"
@@ -115,6 +118,77 @@
   return out;
 }
 
+namespace {
+
+// Every tick label has this many characters, whatever the columns of its number.
+constexpr size_t kLabelWidth = 6;
+
+// One way of writing the labels of an axis whose usual format is too narrow.
+struct LabelForm {
+  int width;           // columns of the number
+  int decimals;        // 0 writes the whole part
+  double unit;         // the value is divided by it
+  const char* suffix;  // names the unit, empty for 1
+};
+
+// Tried in this order, so the spare columns are used up before decimals are dropped, and both
+// before the unit changes. Width and suffix together stay within kLabelWidth.
+constexpr std::array<LabelForm, 7> kWiderForms = {{
+    {5, 2, 1.0, ""},
+    {6, 2, 1.0, ""},
+    {6, 1, 1.0, ""},
+    {5, 0, 1.0, ""},
+    {6, 0, 1.0, ""},
+    {5, 0, 1.0e3, "k"},
+    {5, 0, 1.0e6, "M"},
+}};
+
+int DecimalsOf(LabelFormat format) {
+  if (format == LabelFormat::Fix42) return 2;
+  return format == LabelFormat::Fix51 ? 1 : 0;
+}
+
+// NaN is written as asterisks here, since truncation would turn it into a believable 0.
+std::string WriteLabel(double value, const LabelForm& form) {
+  if (std::isnan(value)) return std::string(kLabelWidth, '*');
+  const double scaled = value / form.unit;
+  const std::string number =
+      form.decimals > 0 ? records::FormatFixedPoint(static_cast<float>(scaled), form.width, form.decimals)
+                        : records::FormatInteger(records::TruncToInt(scaled), form.width);
+  return Padded(number + form.suffix, kLabelWidth);
+}
+
+// The labels of one axis, all in the same form. They are those of TickLabel whenever these fit;
+// otherwise the first wider form that holds every value is taken: 4000, 8000 and 12000 in Int4 get
+// five columns. Values too large for any form keep the asterisks of TickLabel.
+std::vector<std::string> AxisLabels(std::span<const double> values, LabelFormat format) {
+  const auto fit = [](const std::vector<std::string>& labels) {
+    return std::none_of(labels.begin(), labels.end(),
+                        [](const std::string& label) { return label.find('*') != std::string::npos; });
+  };
+  std::vector<std::string> usual;
+  for (const double value : values) usual.push_back(TickLabel(value, format));
+  if (fit(usual)) return usual;
+  for (const LabelForm& form : kWiderForms) {
+    if (form.decimals > DecimalsOf(format)) continue;
+    std::vector<std::string> wider;
+    for (const double value : values) wider.push_back(WriteLabel(value, form));
+    if (fit(wider)) return wider;
+  }
+  return usual;
+}
+
+// The inner quarters of a range. The product is formed in single precision and then widened.
+std::array<double, 3> QuarterTicks(double origin, float range) {
+  std::array<double, 3> ticks{};
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i] = origin + static_cast<double>(static_cast<float>(i + 1) * (0.25f * range));
+  }
+  return ticks;
+}
+
+}  // namespace
+
 // A year already on a multiple of 100 still moves up: both 200 and 250 give 300, and year 0 gives
 // 100.
 float YearRange(int32_t lastYear) {
@@ -174,10 +248,9 @@
 // Only the inner quarters are marked, with the origin included in the label: a range of 4000 from
 // 0 gives 1000, 2000 and 3000.
 void AxisPanel::XTicks() {
-  for (int i = 1; i <= 3; ++i) {
-    const double x = p_.x0 + static_cast<double>(static_cast<float>(i) * (0.25f * p_.xr));
-    XTick(x, TickLabel(x, p_.xLabels));
-  }
+  const std::array<double, 3> ticks = QuarterTicks(p_.x0, p_.xr);
+  const std::vector<std::string> labels = AxisLabels(ticks, p_.xLabels);
+  for (size_t i = 0; i < ticks.size(); ++i) XTick(ticks[i], labels[i]);
 }
 
 void AxisPanel::Sides() {
@@ -197,12 +270,14 @@
 // Ticks point into the panel and labels sit left of the axis. A yLabelLeft above 0.1 would start
 // the labels outside the window.
 void AxisPanel::YTicks() {
-  for (int i = 1; i <= 3; ++i) {
-    const double y = p_.y0 + static_cast<double>(static_cast<float>(i) * (0.25f * p_.yr));
+  const std::array<double, 3> ticks = QuarterTicks(p_.y0, p_.yr);
+  const std::vector<std::string> labels = AxisLabels(ticks, p_.yLabels);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const double y = ticks[i];
     gw_.MoveToWindow(p_.x0, y);
     gw_.LineToWindow(X(p_.yTickIn), y);
     gw_.MoveToWindow(X(-p_.yLabelLeft), y + static_cast<double>(0.03f * p_.yr));
-    gw_.DrawText(TickLabel(y, p_.yLabels));
+    gw_.DrawText(labels[i]);
   }
 }
 
@@ -215,14 +290,14 @@
 // SecondWindow. With yr 200 and r2 60, the ticks at 50, 100 and 150 read 15, 30 and 45. Labels
 // count from 0 and do not include y0.
 void AxisPanel::RightAxis(float r2) {
-  for (int i = 1; i <= 3; ++i) {
-    const float step = static_cast<float>(i) * (0.25f * p_.yr);
-    const double y = p_.y0 + static_cast<double>(step);
+  const std::array<double, 3> ticks = QuarterTicks(p_.y0, p_.yr);
+  const std::vector<std::string> labels = AxisLabels(QuarterTicks(0.0, r2), LabelFormat::Int5);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const double y = ticks[i];
     gw_.MoveToWindow(X(1.0f), y);
     gw_.LineToWindow(X(1.0f) + static_cast<double>(0.03f * p_.xr), y);
     gw_.MoveToWindow(X(1.0f), y + static_cast<double>(0.03f * p_.yr));
-    const int32_t value = records::TruncToInt(static_cast<float>(i) * (0.25f * r2));
-    gw_.DrawText(TickLabel(value, LabelFormat::Int5));
+    gw_.DrawText(labels[i]);
   }
 }
 
@@ -282,7 +357,10 @@
   p.XAxis();
   gw.SetTextColour(kBlue);
   gw.SelectFont(kTickFont);
-  for (const XTickMark& t : panel.xTicks) p.XTick(t.x, TickLabel(t.label, panel.setup.xLabels));
+  std::vector<double> values;
+  for (const XTickMark& t : panel.xTicks) values.push_back(t.label);
+  const std::vector<std::string> labels = AxisLabels(values, panel.setup.xLabels);
+  for (size_t i = 0; i < labels.size(); ++i) p.XTick(panel.xTicks[i].x, labels[i]);
   gw.SelectFont(kPanelFont);
   for (const Title& t : panel.xTitles) p.Text(t);
   p.Sides();
